Loading a file as a memory sound decodes the whole file to PCM before its length is tested. A sound of more than 180 whole seconds therefore costs the full decoding time and a PCM block for its entire length, and all of that is thrown away when the sound becomes a stream. Long music should stop being decoded once it is known to be too long for memory. Which sounds become streams must not change, nor may the PCM, format and log messages of the others. An overlong sound whose complete PCM could not be allocated should now load as a stream instead of failing.

CreateMemorySound opens a converter over the file image, calls ConverterDecodeAll, closes everything, and only then compares pcmSize / nAvgBytesPerSec with SOUND_MEMORY_MAX_SECONDS, which is 180. When the quotient is larger, the PCM is freed and the same image goes to LoadStreamSoundMemory, which has to decode it again for playback. The length test is correct, but it comes after the work it should have prevented.

Take ten minutes of 16-bit stereo at 44100 Hz, which is 176400 bytes per second. The present lines produce 105840000 bytes of PCM, compute 600 seconds, find that 600 is greater than 180 and free the block. If that block cannot be allocated, ConverterDecodeAll reports failure and the load returns -1, although the sound was never going to stay in memory.

The useful fact is the smallest size that counts as too long. The division truncates to whole seconds, so the test is true from 181 full seconds on, not from the first byte after 180. For the format above that is 181 times 176400, or 31928400 bytes. Once that many bytes have been decoded the answer is known, and nothing after them can change it.

So I decode with ConverterRead into a block that never grows past that size, and stop when it is reached. The ten-minute sound then ends after 31928400 bytes, a little under a third of the decoding, and goes to the stream loader. ConverterRead suits this well: its contract says it delivers fewer bytes than asked only at the end of the data, so a short read is a reliable end mark.

The tempting shortcut is to ask ConverterGetPcmSize and send the sound to the stream loader when the answer is over the limit. I don't want the decision to rest on it. The converter's frame total is -1 for compressed WAV, so for some sources the size is probably an estimate or missing, and a sound near the limit could then change sides. I use the reported size only to choose the first allocation; the bytes actually delivered decide.

When the reported size is right, the block holds that size plus one sample frame. The extra frame lets a single read come back short and prove the end without a second allocation. A three-second sound in the same format has 529200 bytes and gets a 529204-byte block, the read returns 529200, and decoding is done. Today it yields the same 529200 bytes, 3 is not greater than 180, and it stays a memory sound, so the result is equal.

Without a usable size I start with ten seconds and double, capped at the limit. For the example format the capacities are 1764000, 3528000, 7056000, 14112000, 28224000 and finally 31928400. Growing means allocating a new block and copying, so the last step briefly holds 60152400 bytes. That is more than the limit itself, but still well below the 105840000 bytes that the ten-minute sound needs now.

Doubling can leave a block much larger than its contents, and the record keeps its PCM for as long as the sound lives. I therefore shrink the block to the used size when more than one frame is spare. If the smaller block cannot be allocated, the larger one is still valid and stays in use, so that failure needs no handling.

The boundary needs care. A sound of 180.5 seconds has 31840200 bytes; the present division gives 180 and keeps it in memory, and it also stays below 31928400 in the new comparison. At exactly 181 seconds the division gives 181 and makes a stream, and the new test uses greater-or-equal at 31928400, so it does the same. The capacity is rounded up to whole frames while the comparison uses the unrounded size, so a byte rate that is not a multiple of the block size does not move the boundary. For extreme formats I hold the size within an int, because every PCM size here is an int.

Decoding now has three outcomes, not two: it fits, it is too long, or it failed. I return them as a small enum, since a bare -1 could not separate a sound that should become a stream from one that should be refused. The failures keep their present messages: one for an image that cannot be opened or that decodes to nothing, and one for PCM memory that cannot be allocated. A sound within the limit whose PCM cannot be allocated still fails as it does today.

Opening the memory stream and converter, decoding, and closing them again move into one helper, so there is one place that closes both, converter first. CreateMemorySound is left with the decision. Calling the stream loader and then StartStreamPlayback also becomes a helper, because the requested-stream route and the fall-back both need exactly that pair of calls.

The other reason for falling back is unchanged: if CreateSoundBuffers fails on the main thread, the PCM is freed and the image becomes a kind 2 stream. A sound that is too long never has a PCM block at that point, so the free belongs only to the buffer failure. Both cases still set settings->streamKind to 2 before loading the stream, as the present fall-back does. On a load thread, an overlong sound still skips the request to the main thread.

One assumption remains to be checked: ConverterGetPcmSize must leave the read position at the start of the data. Its parameter is not const, so the signature does not promise this. It is very probably true, since knowing the length before reading is its natural use, but a compressed WAV and an MP3 file should both be loaded to confirm that no samples are missing at the front.

Tests should pin the boundary with a cheap format. At 8000 Hz, mono, 8-bit, the size that is too long is 1448000 bytes, so a file one byte shorter must stay a memory sound and one of exactly that size must become a stream. A short sound's stored PCM should be compared byte for byte with what ConverterDecodeAll gives for the same file, once with a known size and once with a source whose size is not known in advance. An image that decodes to nothing must still make the load fail.

@@ -1,6 +1,7 @@
 // Sound handles: loading memory sounds (and handing streams to sound/stream_sound.cpp),
 // playing, stopping and timing them, their output buffers and the delete callback.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +17,14 @@
 // Loads memory sounds and starts, stops, times and frees them, passing sounds marked as streams on
 // to the stream functions. A load makes a handle, decodes the file to PCM and copies that into one
 // or more DirectSound buffers; a sound too long for memory, or whose buffers cannot be made,
-// becomes a stream instead. Play calls rotate through a record's buffers, so starts of one sound
+// becomes a stream instead, and its decoding ends as soon as it proves too long. Play calls rotate
+// through a record's buffers, so starts of one sound
 // can overlap. The volume, pan and frequency setters here only store values in the record, and the
 // next start of a memory sound applies them. An asynchronous load runs the same core on a load
 // thread, but the buffers are still created on the main thread.
 #define SH_ALLOC(size) MemAlloc((size), __FILE__, __LINE__)
+// Seconds of PCM the first block holds when the converter cannot tell the decoded size.
+#define SH_DECODE_FIRST_SECONDS 10
 
 namespace {
 
@@ -55,6 +59,119 @@
   FileClose(f);
   *image = block;
   *size = (int)got;  // what the file really gave
+  return 0;
+}
+
+// What became of decoding a sound for memory.
+enum DecodeOutcome {
+  DECODE_FITS,      // all of the PCM is in the block
+  DECODE_TOO_LONG,  // the sound is too long for a memory sound; no block is left
+  DECODE_FAILED,    // no block is left
+};
+
+// The PCM collected while a sound is decoded. bytes comes from MemAlloc, or is null before the
+// first allocation.
+struct PcmBlock {
+  uint8_t* bytes = nullptr;
+  int capacity = 0;
+  int used = 0;
+};
+
+void FreePcmBlock(PcmBlock* block) {
+  if (block->bytes) MemFree(block->bytes);
+  *block = PcmBlock{};
+}
+
+// Moves the PCM to a block of another size, which must hold at least the used bytes. On failure
+// the old block stays as it was.
+int ResizePcmBlock(PcmBlock* block, int capacity) {
+  uint8_t* bytes = static_cast<uint8_t*>(SH_ALLOC(capacity));
+  if (!bytes) return -1;
+  if (block->used > 0) std::memcpy(bytes, block->bytes, (size_t)block->used);
+  if (block->bytes) MemFree(block->bytes);
+  block->bytes = bytes;
+  block->capacity = capacity;
+  return 0;
+}
+
+int64_t RoundUpToFrames(int64_t bytes, int align) { return (bytes + align - 1) / align * align; }
+
+// The smallest PCM size that is too long for memory. The limit counts whole seconds, so a sound a
+// fraction over it still fits and the first size that does not is one full second more. The result
+// is kept within an int, the type of the PCM sizes here.
+int64_t TooLongPcmSize(const WAVEFORMATEX& format) {
+  const int64_t size = (int64_t)format.nAvgBytesPerSec * (SOUND_MEMORY_MAX_SECONDS + 1);
+  return std::min<int64_t>(size, INT32_MAX / format.nBlockAlign * format.nBlockAlign);
+}
+
+// Decodes from the start of the data to its end, or until the sound proves too long for memory.
+DecodeOutcome DecodeWithinLimit(SoundConverter* conv, const WAVEFORMATEX& format, PcmBlock* block) {
+  const int align = format.nBlockAlign;
+  const int64_t tooLong = TooLongPcmSize(format);
+  const int64_t largest = RoundUpToFrames(tooLong, align);
+  // The reported size only chooses the first allocation; the bytes delivered decide. One frame
+  // more than reported lets the first read come back short, which marks the end of the data.
+  const int64_t reported = ConverterGetPcmSize(conv);
+  const int64_t first =
+      reported > 0 ? reported + align : (int64_t)format.nAvgBytesPerSec * SH_DECODE_FIRST_SECONDS;
+  int64_t capacity = std::min(RoundUpToFrames(first, align), largest);
+  for (;;) {
+    if (ResizePcmBlock(block, (int)capacity) != 0) {
+      FreePcmBlock(block);
+      return DECODE_FAILED;
+    }
+    const int wanted = block->capacity - block->used;
+    const int got = ConverterRead(conv, block->bytes + block->used, wanted);
+    if (got > 0) block->used += got;
+    // Always true for a full block of the largest size, so the loop cannot go on past it.
+    if (block->used >= tooLong) {
+      FreePcmBlock(block);
+      return DECODE_TOO_LONG;
+    }
+    if (got < wanted) break;
+    capacity = std::min(capacity * 2, largest);
+  }
+  // The record keeps the block as long as the sound lives, so a large unused rest is given back.
+  // If that fails, the larger block serves as well.
+  if (block->used > 0 && block->capacity - block->used > align) ResizePcmBlock(block, block->used);
+  return DECODE_FITS;
+}
+
+// Decodes a file image for a memory sound. With DECODE_FITS the caller owns *pcm and must MemFree
+// it; otherwise *pcm and *pcmSize are not written. Failures are logged here.
+DecodeOutcome DecodeImageForMemory(const SoundCreateSettings& settings, const void* image, int size,
+                                   WAVEFORMATEX* format, void** pcm, int* pcmSize) {
+  MemStream* ms = MemStreamOpen(image, (size_t)size);
+  SoundConverter conv{};
+  if (!ms || ConverterOpen(ConverterSettingsOf(settings), MakeMemStreamData(ms), &conv) != 0) {
+    LogWriteFormat("音声ファイルのＰＣＭへの変換に失敗しました");
+    if (ms) MemStreamClose(reinterpret_cast<FileHandle>(ms));
+    return DECODE_FAILED;
+  }
+  ConverterGetFormat(&conv, format);
+  PcmBlock block;
+  const DecodeOutcome outcome = DecodeWithinLimit(&conv, *format, &block);
+  // The converter reads through the memory stream, so it is closed first.
+  ConverterClose(&conv);
+  MemStreamClose(reinterpret_cast<FileHandle>(ms));
+  if (outcome == DECODE_FAILED) LogWriteFormat("音声ファイルを格納するメモリ領域の確保に失敗しました");
+  if (outcome != DECODE_FITS) return outcome;
+  if (block.used == 0) {
+    // Nothing decoded: no buffer can hold zero bytes, and a stream of nothing plays nothing.
+    FreePcmBlock(&block);
+    LogWriteFormat("音声ファイルのＰＣＭへの変換に失敗しました");
+    return DECODE_FAILED;
+  }
+  *pcm = block.bytes;
+  *pcmSize = block.used;
+  return DECODE_FITS;
+}
+
+// Makes the handle a stream of the given kind over the file image.
+int LoadImageAsStream(SoundCreateSettings* settings, const void* image, int size, int handle, int kind, int shared,
+                      int inLoadThread) {
+  if (LoadStreamSoundMemory(settings, image, size, 0, handle, kind, shared, inLoadThread) != 0) return -1;
+  StartStreamPlayback(handle, inLoadThread);
   return 0;
 }
 
@@ -190,57 +307,36 @@
 }
 
 // Takes one of two routes: a nonzero streamKind hands the image to the stream loader, otherwise it
-// is decoded completely and copied into buffers. The caller keeps ownership of the image and frees
-// it.
+// is decoded and copied into buffers. A sound that proves too long while it is decoded, or whose
+// buffers cannot be made, takes the stream route after all. The caller keeps ownership of the image
+// and frees it.
 int CreateMemorySound(SoundCreateSettings* settings, int handle, const void* image, int size, int count, int shared,
                       int inLoadThread) {
   if (!Snd().directSound || count > SOUND_MAX_BUFFERS) return -1;
   if (settings->streamKind != 0) {
     const int kind = settings->streamKind == 3 ? 2 : settings->streamKind;
-    if (LoadStreamSoundMemory(settings, image, size, 0, handle, kind, shared, inLoadThread) != 0) return -1;
-    StartStreamPlayback(handle, inLoadThread);
-    return 0;
-  }
-  MemStream* ms = MemStreamOpen(image, (size_t)size);
-  SoundConverter conv{};
-  if (!ms || ConverterOpen(ConverterSettingsOf(*settings), MakeMemStreamData(ms), &conv) != 0) {
-    LogWriteFormat("音声ファイルのＰＣＭへの変換に失敗しました");
-    if (ms) MemStreamClose(reinterpret_cast<FileHandle>(ms));
-    return -1;
+    return LoadImageAsStream(settings, image, size, handle, kind, shared, inLoadThread);
   }
   WAVEFORMATEX format{};
   void* pcm = nullptr;
   int pcmSize = 0;
-  if (ConverterDecodeAll(&conv, &format, &pcm, &pcmSize) != 0) {
-    LogWriteFormat("音声ファイルを格納するメモリ領域の確保に失敗しました");
-    ConverterClose(&conv);
-    MemStreamClose(reinterpret_cast<FileHandle>(ms));
-    return -1;
-  }
-  // The converter reads through the memory stream, so it is closed first.
-  ConverterClose(&conv);
-  MemStreamClose(reinterpret_cast<FileHandle>(ms));
-
-  if (pcmSize == 0) {
-    // Nothing decoded: no buffer can hold zero bytes, and a stream of nothing plays nothing.
-    MemFree(pcm);
-    LogWriteFormat("音声ファイルのＰＣＭへの変換に失敗しました");
-    return -1;
-  }
+  const DecodeOutcome outcome = DecodeImageForMemory(*settings, image, size, &format, &pcm, &pcmSize);
+  if (outcome == DECODE_FAILED) return -1;
+  bool inMemory = outcome == DECODE_FITS;
   // The buffers are made on the main thread (at once when this is it): a load thread asks it
   // and waits, so that every DirectSound buffer of a sound comes from the thread that plays,
   // pauses and releases it.
-  if (pcmSize / (int)format.nAvgBytesPerSec > SOUND_MEMORY_MAX_SECONDS ||
+  if (inMemory &&
       AsyncRunOnMainThread([&] { return CreateSoundBuffers(-1, &format, pcmSize, 0, count, handle, inLoadThread); }) !=
           0) {
-    // The fall-back to a stream decodes again from the image, so the PCM is not needed. The length
-    // test divides to whole seconds, so a sound a fraction over the limit still counts as fitting.
+    // The stream decodes again from the image, so the PCM is not needed.
+    MemFree(pcm);
+    inMemory = false;
+  }
+  if (!inMemory) {
     // The caller's settings are changed to kind 2 as well.
-    MemFree(pcm);
     settings->streamKind = 2;
-    if (LoadStreamSoundMemory(settings, image, size, 0, handle, 2, shared, inLoadThread) != 0) return -1;
-    StartStreamPlayback(handle, inLoadThread);
-    return 0;
+    return LoadImageAsStream(settings, image, size, handle, 2, shared, inLoadThread);
   }
   // Looked up only after the wait for the main thread, and null if the handle no longer resolves
   // by then.
